The partial-drawing test checks one changed frame per case and stops there. The frame that takes the change back is never compared with a whole drawing, although it has to restore whatever lay beneath. A label getting its first text without a new picture is not covered, nor is a new picture arriving together with a banner. A change that shows nothing could also pass unnoticed. Please cover the frame that undoes the change and these two combinations, and fail when the changed frame is not drawn. Existing case names should stay, and a new case should be described in one place.

The test drives two backends over one engine. The first draws as the game does, only where something changed. The second is told to redraw everything, and the two captured frames must have the same pixels. Today a parameter of the enum `Change` selects what happens between the first frame and the second, and after that second frame the test ends.

That leaves out half of what partial drawing has to get right. When a picture appears, the renderer clears an area and draws the newcomer over what was there. When the picture goes away, the area has to be found from where the picture used to be, and the things beneath it have to come back. Only `BannerHidden` exercises something vanishing, and it concerns the ad placeholder rather than an item of the scene. A picture or a label that disappears is never checked.

The natural way to cover this is to let each case continue for one more frame that reverses its change. The scene, the second backend and the banner are already set up, so the extra frame costs one step and two renders. Separate cases such as a vanished picture would need another starting state for each, with conditions spread through the scene builder. Reversing also checks something a fresh scene cannot: the backend starts that frame from a state it reached by partial drawing itself.

All the changes can be reversed with what the test already holds. `SetActive` takes a bool, the label's text can be emptied, and the banner has both `Show` and `Hide`. The remade texture is the neatest of them. Its red bytes are altered with an exclusive or of 0x5a, so a red of 0 becomes 90 on the first pass and 0 again on the second. The same loop therefore serves both directions, as long as `version` is raised each time. A texture starts at version 1, so the changed frame sees version 2 and the reversed one sees version 3.

The enum gets in the way of the combinations. `NewPictureAndText` repeats the body of `NewPicture`, and a text alone or a picture with a banner would each repeat more. The checks also derive their conditions from the enum: `pictures` is defined as everything that is not a banner case, which would be wrong for a case with only a text. I prefer a small struct, `FrameCase`, that states what the frame changes: the texture, the picture, the text and the banner. The checks can then ask about the one property they depend on.

With that struct, the two missing cases are just two more values. `NewText` gives the label its first text while the picture stays off. It makes no claim about the texture cache's upload count, because whether rendered text passes through that counter is a detail I would have to check. `NewPictureAndBanner` makes a picture in the middle of the frame while the placeholder comes in at the bottom, so a change found by the scene and one drawn over the scene meet on the same frame.

The case names need care as well. The generator is a second switch over the enum, and its `default` stands for `BannerHidden`. If somebody adds a sixth value to the list and forgets this switch, both the new case and the old one are called `BannerHidden`, and the names must be unique. The present comment warns of exactly that. Once the name is a field of the case, the generator only returns it and the warning has no purpose. The five existing names stay as they are, so a filter that selects one of them still finds it.

There is also a way for a case to prove nothing. Suppose the banner never became visible. Both backends would keep equal frames, and the pixel comparison would succeed. The sum over an empty area list would be 0, which is below the limit of 1,036,800. The present comment leaves the empty list to the pixel comparison, but that comparison only notices it if the frame really should have changed.

The backend counts this already. `framesDrawn` counts the frames that `Render` drew, and unchanged ones are counted separately. Reading it before the step and requiring a larger value afterwards catches a change that shows nothing. I considered comparing the new frame with a copy of the previous one instead, but that copies a whole frame and says less about what the renderer decided. The counter is the direct question.

Since the same sequence now runs twice, it belongs in a helper on the fixture, which I call `ExpectDrawnInPart`. It steps once, draws on both backends, checks the counter, sums the areas and compares the pixels. The single step has to stay ahead of both draws so that they see the same state, and `RedrawAll` has to stay on the reference backend for both frames. Having these in one function keeps the two frames from drifting apart. A `SCOPED_TRACE` with a short description tells which of them failed.

The upload and text checks stay in the test body, because they differ between the two frames. On the changed frame, an upload is expected when a texture is remade or a picture is new. On the reversed frame, it is expected only for the remade texture, whose version has moved again. Switching a picture off gives no reason to upload anything, but I would not assert that no upload happens, since that is a matter of cache policy and not of this test.

The text check now applies to every case with a text. The scene has one label, so the whole frame should count exactly 1, and the partial frame at least 1. I expect `NewText` to meet this in the same way as `NewPictureAndText`. On the reversed frame I leave the text count alone, because whether an empty label counts as a text is the renderer's business, and the pixels already show whether the word is gone.

The banner needs its starting state to match its direction. Cases that show it must hide it before the first frame, and that now includes `NewPictureAndBanner`, so the condition tests the banner field. To reverse, a shown banner is hidden and a hidden one is shown again. Comparing the field with the direction expresses this in two conditions, and cases that do not touch the banner match neither.

One side effect of a struct parameter is how the test framework prints it. Without help it dumps the object's bytes, and a `const char*` inside would put an address in the test listing that can differ between runs. A short `PrintTo` that writes the name avoids this and makes failures easier to read. It needs the `ostream` header, and the opening comment of the file should mention the reversed frame too.

@@ -1,7 +1,9 @@
 // A frame that makes a picture, remakes one, renders a text as it is drawn or has an ad's
 // placeholder come or go is drawn in part where the frame changed, and looks the same byte for
-// byte as drawn whole: a second backend draws every frame whole.
+// byte as drawn whole, and so does the next frame, which takes the change back: a second backend
+// draws every frame whole.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "RenderFixture.h"
@@ -39,9 +41,21 @@
   return Sprite::FromTexture(tex, static_cast<float>(size) / units);
 }
 
-enum class Change { RemadeTexture, NewPicture, NewPictureAndText, BannerShown, BannerHidden };
-
-class NewPictureFrameTest : public RenderFixture, public ::testing::WithParamInterface<Change> {
+enum class BannerChange { None, Shown, Hidden };
+
+// What one frame changes; the frame after it takes the same things back.
+struct FrameCase {
+  const char* name;      // the test's name: letters and digits, unlike any other case's
+  bool remade = false;   // a texture gets other pixels
+  bool picture = false;  // an image not drawn before is switched on
+  bool text = false;     // the label gets its first text
+  BannerChange banner = BannerChange::None;
+};
+
+// Printed by name: the bytes of the struct would hold an address that differs between runs.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class NewPictureFrameTest : public RenderFixture, public ::testing::WithParamInterface<FrameCase> {
  protected:
   GameObject& AddPattern(Scene& s, const std::string& name, Vector2 pos, float units, int order, float degrees = 0,
                          bool flip = false) {
@@ -61,10 +75,37 @@
     rt.set_anchoredPosition(pos);
     return rt;
   }
+  // Steps once, draws the same state on both backends, whole on `whole`, and checks the frame
+  // drawn in part. `what` names the frame in a failure.
+  void ExpectDrawnInPart(Backend& whole, const std::string& what) {
+    SCOPED_TRACE(what);
+    const uint64_t framesDrawn = backend->framesDrawn();
+    h.Step();
+    Draw();
+    // Without this the reference backend could also draw just the changed areas, and the two might
+    // then agree on the same mistake.
+    whole.RedrawAll();
+    whole.Render();
+    // A change that shows nothing would leave two equal frames and prove nothing.
+    EXPECT_GT(backend->framesDrawn(), framesDrawn) << "the frame was found unchanged";
+    long drawn = 0;
+    std::string areas;
+    for (const SDL_Rect& r : backend->sceneRenderer().lastAreas()) {
+      // Areas are summed without regard to overlap, so shared pixels count twice. One area of
+      // 1080x1920 sums to 2,073,600 and fails the limit of 1,036,800. An empty list would pass it,
+      // and is left to the pixel comparison below to catch.
+      drawn += static_cast<long>(r.w) * r.h;
+      areas += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
+    EXPECT_LT(drawn, 1080L * 1920 / 2) << "drawn in part:" << areas;
+    const std::string differ = FrameDifference(*frame, *whole.CaptureFrame());
+    EXPECT_TRUE(differ.empty()) << differ;
+  }
 };
 
 TEST_P(NewPictureFrameTest, IsDrawnInPartAsItLooksDrawnWhole) {
-  const Change change = GetParam();
+  const FrameCase& c = GetParam();
   auto whole = HeadlessBackend(h, assets);  // lives as long as the engine's asset service is its
   std::shared_ptr<Texture2D> remade;
   GameObject* picture = nullptr;
@@ -102,7 +143,7 @@
   banner->Load({});
   // Showing is a change only if the banner starts hidden. The other cases leave it as loading left
   // it, which is what hiding it later needs.
-  if (change == Change::BannerShown) banner->Hide();
+  if (c.banner == BannerChange::Shown) banner->Hide();
   // The engine steps once and then both backends draw the same state. A step between the two draws
   // would let the scene move on and spoil the comparison.
   h.Step();
@@ -113,69 +154,53 @@
   // Counted after the first frame, so the uploads that frame needed aren't taken for the change's
   // own.
   const uint64_t uploads = backend->textures().uploadCount();
-  switch (change) {
-    case Change::RemadeTexture:
+  // Makes the case's changes, or takes them back. The texture needs no direction: the same
+  // exclusive or restores its pixels.
+  const auto apply = [&](bool on) {
+    if (c.remade) {
       // Steps of four touch the red byte alone, and the exclusive or alters every one of them: 0
       // becomes 90, and 90 becomes 0.
       for (std::size_t i = 0; i < remade->rgba.size(); i += 4) remade->rgba[i] ^= 0x5a;
       // The edit keeps the same texture object and size, so the raised version is what marks its
       // pixels as new.
       ++remade->version;
-      break;
-    case Change::NewPicture: picture->SetActive(true); break;
-    case Change::NewPictureAndText:
-      picture->SetActive(true);
-      text->text = "JUICE";
-      break;
-    case Change::BannerShown: banner->Show(); break;
-    case Change::BannerHidden: banner->Hide(); break;
-  }
-  h.Step();
-  Draw();
-  // Without this the reference backend could also draw just the changed areas, and the two might
-  // then agree on the same mistake.
-  whole->RedrawAll();
-  whole->Render();
-  const bool pictures = change != Change::BannerShown && change != Change::BannerHidden;
-  if (pictures) {
+    }
+    if (c.picture) picture->SetActive(on);
+    if (c.text) text->text = on ? "JUICE" : "";
+    if (c.banner == (on ? BannerChange::Shown : BannerChange::Hidden)) banner->Show();
+    if (c.banner == (on ? BannerChange::Hidden : BannerChange::Shown)) banner->Hide();
+  };
+  apply(true);
+  ExpectDrawnInPart(*whole, "the change");
+  if (c.remade || c.picture) {
     EXPECT_GT(backend->textures().uploadCount(), uploads) << "a picture was made on this frame";
   }
-  long drawn = 0;
-  std::string areas;
-  for (const SDL_Rect& r : backend->sceneRenderer().lastAreas()) {
-    // Areas are summed without regard to overlap, so shared pixels count twice. One area of
-    // 1080x1920 sums to 2,073,600 and fails the limit of 1,036,800. An empty list would pass it,
-    // and is left to the pixel comparison below to catch.
-    drawn += static_cast<long>(r.w) * r.h;
-    areas += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
-  }
-  EXPECT_LT(drawn, 1080L * 1920 / 2) << "drawn in part:" << areas;
-  const std::string differ = FrameDifference(*frame, *whole->CaptureFrame());
-  EXPECT_TRUE(differ.empty()) << differ;
-  if (change == Change::NewPictureAndText) {
+  if (c.text) {
     // The label is the one text this scene adds, so the whole frame counts exactly one. The
     // partial frame is held just to a minimum, which leaves room for the text to be drawn for more
     // than one area.
     EXPECT_EQ(whole->sceneRenderer().stats().texts, 1);
     EXPECT_GE(backend->sceneRenderer().stats().texts, 1) << "the text, though its place was not known at first";
   }
+  // Taken back, what lay beneath a newcomer has to show again where the newcomer was.
+  const uint64_t changedUploads = backend->textures().uploadCount();
+  apply(false);
+  ExpectDrawnInPart(*whole, "the change taken back");
+  if (c.remade) {
+    EXPECT_GT(backend->textures().uploadCount(), changedUploads) << "the texture was remade once more";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NewPictureFrameTest,
-                         ::testing::Values(Change::RemadeTexture, Change::NewPicture, Change::NewPictureAndText,
-                                           Change::BannerShown, Change::BannerHidden),
-                         [](const auto& p) {
-                           switch (p.param) {
-                             case Change::RemadeTexture: return std::string("RemadeTexture");
-                             case Change::NewPicture: return std::string("NewPicture");
-                             case Change::NewPictureAndText: return std::string("NewPictureAndText");
-                             case Change::BannerShown: return std::string("BannerShown");
-                             // The default stands for BannerHidden. A new change needs its own
-                             // case here as well as a place in the list of values, or it would
-                             // share that name, and test names have to be unique.
-                             default: return std::string("BannerHidden");
-                           }
-                         });
+                         ::testing::Values(FrameCase{.name = "RemadeTexture", .remade = true},
+                                           FrameCase{.name = "NewPicture", .picture = true},
+                                           FrameCase{.name = "NewText", .text = true},
+                                           FrameCase{.name = "NewPictureAndText", .picture = true, .text = true},
+                                           FrameCase{.name = "NewPictureAndBanner", .picture = true,
+                                                     .banner = BannerChange::Shown},
+                                           FrameCase{.name = "BannerShown", .banner = BannerChange::Shown},
+                                           FrameCase{.name = "BannerHidden", .banner = BannerChange::Hidden}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace fp::sdl::test
